The deletion tests say too little about what the brush's sample grid holds. The undo-while-brushing test only counts six entries, so a sample listed twice and another missing would pass. It also fills its grid after the area deletion, so it does not cover undoing a deletion made while the grid was already filled. After a group is forgotten, the grid checks also pass on an empty grid. Please make these tests check exactly which samples the grid holds, and cover undo after the area, click and brush tools over a filled grid.

The brush finds its samples through `sampleGrid`, so the grid has to stay in step with deletion and undo. If a sample is missing from the grid, the brush cannot reach it. If it is listed twice, one stroke could record it twice in an undo step. The tests should therefore say which samples the grid holds, not only how many entries there are.

`UndoWhileBrushingKeepsOneGridEntryPerSample` sums the sizes of all cells after `UndoLastDeletion` and expects 6. That sum cannot tell one sample from another. If Undo put sample 0 back twice and forgot sample 1, the indices in the grid would be 0, 0, 2, 3, 4 and 5. The count is still 6 and the check passes. Compared with the exact entries 0 to 5, the same grid fails, and the failure message shows both sets.

The order of events in that test is a second weakness. The grid is rebuilt after the area deletion, and the comment there says that samples 0 and 1 are missing from the grid when Undo runs. An Undo that always inserts, without checking for an existing entry, would therefore still give the right result. The guard against duplicates matters when the grid is filled first and a tool other than the brush deletes afterwards, and this test does not reach that situation.

The values show the difference. Suppose the grid is filled with all six samples, the area tool then deletes 0 and 1, and both entries stay in the grid. A careless Undo would leave 0, 0, 1, 1, 2, 3, 4 and 5, which is eight entries. A correct one leaves 0 to 5, each once. In the present order the grid starts with only 2, 3, 4 and 5, so the careless and the correct Undo both end with the same six.

`ASampleNamedByTwoStepsComesBackWithTheLastOfThem` already has the right tool for this. Its `gridEntries` lambda collects the entries of every cell into a `std::multiset`, where a duplicate shows up as a second element. I move that into the fixture as `GridEntries`, so the other tests can use it and the collecting code is not written out again. A `std::set` would be wrong here, because it would hide exactly the duplicates I am looking for.

The expected side needs a short form as well. The two-step test builds its `once` multiset in a loop, and repeating that in each test would bury the point of the check. `EntriesOf` takes a group index and a list of sample indices and returns the entries of a grid that lists each of them once. An expectation then reads as the samples themselves, for instance `{0, 2, 3, 4, 5}` after sample 1 is brushed away. The two-step test keeps its comparison and its message, only written through the helpers.

For the missing order of events I write one table test over the three tools instead of stretching the existing undo test. The existing test still has its own value, because it covers samples that are absent from the grid when Undo runs. The new one fills the grid first and then deletes with the area, the click or the brush. The brush belongs in the table because it takes its samples out of the grid, while the other two probably leave them in. Undo has to end with the same grid in both situations.

I do not assert whether the area and click tools keep their entries between the deletion and the undo. That is a detail of how the grid is maintained, and a tool that removed entries early would still be correct if Undo restored them. What the brush user depends on is the state after Undo, so that is where I compare exact entries. This keeps the test strict about the outcome without tying it to one implementation.

There is still something worth checking in between. In each of the three cases sample 1 is deleted, and after the area or the click its entry may still be in the grid. A brush stroke through sample 1 must not record it again, because the object promises to pass over samples that are deleted but not yet committed. I run that stroke before Undo and expect the undo stack to stay at one step. The following `UndoLastDeletion` then brings everything back at once.

After the undo, the test brushes sample 1 again. The step has to name it exactly once, and the grid has to hold the other five samples. This shows that the restored entry is usable, not merely present. One more undo has to give all six entries again, so the test also covers a sample that really left the grid, whichever tool deleted it first.

`ForgettingAGroupDropsItFromEveryStep` has a different hole. After `ForgetGroupEdits(id(1))` it loops over the cells and checks that none is empty and none names group 1. If the call wiped the whole grid, the loop body would never run and both checks would pass. A brush used after that would find nothing of group 0, although only group 1 was forgotten.

I close that by collecting the entries that do not belong to group 1 just before the call and comparing the whole grid with them afterwards. I prefer this to a fixed list of indices, because two area deletions come before it in that test and I do not want the check to depend on what they do to the grid. An `ASSERT_FALSE` on the collected entries makes sure the comparison is not itself made between two empty sets. The existing loop stays, since it also checks that no empty cell remains, which a flat multiset cannot show.

State must not leak between the cases of the new table. Each case starts from a fresh `DeletionState`, which should also drop the grid of the previous case, and clears the `frozen` flag of group 0. It then opens the deletion and fills the grid, with `ASSERT_TRUE` on the rebuild so that a sample without a cell stops the test before the comparisons. `SCOPED_TRACE` names the tool in any failure.

Nothing in the program itself has to change for this. The checks state what Undo, the brush and `ForgetGroupEdits` are already meant to do, and the helpers only read the grid. The two-step test loses no check, and the plain count in the undo test gives way to a comparison that implies it, since the expected multiset has six elements. What the tests pin down is that undo leaves each sample in the grid once, and that forgetting one group leaves the entries of the other untouched.

@@ -96,6 +96,21 @@
         for (size_t j = 0; j < group(i).samples.size(); ++j)
             if (!obj->IsSamplePresent(id(i), j)) deleted.insert(j);
         return deleted;
+    }
+
+    // Every entry of every cell of the brush's grid, gathered into a multiset so that a sample
+    // listed twice shows up twice.
+    std::multiset<SampleGrid::Entry> GridEntries() const {
+        std::multiset<SampleGrid::Entry> entries;
+        for (const auto& cell : obj->deletion.sampleGrid.cells)
+            entries.insert(cell.second.entries.begin(), cell.second.entries.end());
+        return entries;
+    }
+    // The entries of a grid that lists each of the given samples of group i once and no others.
+    std::multiset<SampleGrid::Entry> EntriesOf(size_t i, std::initializer_list<int32_t> samples) {
+        std::multiset<SampleGrid::Entry> entries;
+        for (int32_t j : samples) entries.insert({id(i), j});
+        return entries;
     }
 
     // The screen point of a world point in the view.
@@ -439,14 +454,6 @@
 // deleted samples again keep such steps): the sample comes back only when
 // no step left names it, and the grid holds it once.
 TEST_F(DeletionStateTest, ASampleNamedByTwoStepsComesBackWithTheLastOfThem) {
-    // Gathers every entry of every cell into a multiset, so a sample listed twice would show up
-    // twice.
-    auto gridEntries = [&] {
-        std::multiset<SampleGrid::Entry> entries;
-        for (const auto& cell : obj->deletion.sampleGrid.cells)
-            entries.insert(cell.second.entries.begin(), cell.second.entries.end());
-        return entries;
-    };
     // A click deletes sample 1 and records the first step. A second step naming sample 1 is then
     // pushed by hand, with its keep bit already clear.
     auto twoSteps = [&] {
@@ -469,10 +476,9 @@
     EXPECT_TRUE(Deleted(0).empty());
     EXPECT_EQ(obj->CountGroupSamples(0), 6);
     EXPECT_FALSE(group(0).frozen);
-    std::multiset<SampleGrid::Entry> once;
-    for (int32_t j = 0; j < 6; ++j) once.insert({id(0), j});
     // The last Undo put sample 1 back into the grid only once, although two steps named it.
-    EXPECT_EQ(gridEntries(), once) << "every sample is in the grid once";
+    EXPECT_EQ(GridEntries(), EntriesOf(0, {0, 1, 2, 3, 4, 5}))
+        << "every sample is in the grid once";
     obj->ClearSampleGrid();
 
     // Committing after one of the two Undos erases what the first step deletes.
@@ -497,15 +503,56 @@
     // Undo puts 0 and 1 into the grid because they are missing from it, bringing it to six
     // entries.
     obj->UndoLastDeletion();
-    size_t entries = 0;
-    for (const auto& cell : obj->deletion.sampleGrid.cells) entries += cell.second.entries.size();
-    EXPECT_EQ(entries, 6u);
+    EXPECT_EQ(GridEntries(), EntriesOf(0, {0, 1, 2, 3, 4, 5}));
     // The brush ray through sample 1 deletes it, and its step lists the sample once.
     obj->DeleteSamplesByBrush(RayAt(top, {-4, 0, 0.5f}), 1.5);
     ASSERT_EQ(obj->deletion.undoStack.size(), 1u);
     EXPECT_EQ(obj->deletion.undoStack[0].deletedSamples,
               (std::vector<std::pair<GroupId, int32_t>>{{id(0), 1}}))
         << "one stroke records a sample once";
+}
+
+// Here the grid is filled before the tool deletes. Whether or not the tool took its samples out of
+// the grid, Undo has to leave every sample in it once.
+TEST_F(DeletionStateTest, UndoOverAFilledGridKeepsOneEntryPerSample) {
+    const SelectionVolume left = Around(top, {-10, -3, 0}, {-2, 3, 0});
+    const Ray atSample1 = RayAt(top, {-4, 0, 0.5f});
+    struct Case {
+        const char* name;
+        std::function<void()> deleteSamples;
+        std::set<size_t> deleted;
+    };
+    // Every case deletes sample 1, which the strokes below aim at.
+    const Case cases[] = {
+        {"the area", [&] { obj->DeleteSamplesInVolume(left); }, {0, 1}},
+        {"the click", [&] { obj->DeleteNearestSample(atSample1); }, {1}},
+        {"the brush", [&] { obj->DeleteSamplesByBrush(atSample1, 1.5); }, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        obj->deletion = DeletionState();
+        group(0).frozen = false;
+        obj->BeginSampleDeletion();
+        ASSERT_TRUE(obj->RebuildSampleGrid(1.5));
+        c.deleteSamples();
+        EXPECT_EQ(Deleted(0), c.deleted);
+        // A stroke over the deleted sample passes over it, even if the grid still lists it.
+        EXPECT_TRUE(obj->DeleteSamplesByBrush(atSample1, 1.5));
+        ASSERT_EQ(obj->deletion.undoStack.size(), 1u);
+
+        EXPECT_TRUE(obj->UndoLastDeletion());
+        EXPECT_TRUE(Deleted(0).empty());
+        EXPECT_EQ(GridEntries(), EntriesOf(0, {0, 1, 2, 3, 4, 5}));
+
+        // The restored sample can be brushed away again, and its only entry goes with it.
+        EXPECT_TRUE(obj->DeleteSamplesByBrush(atSample1, 1.5));
+        ASSERT_EQ(obj->deletion.undoStack.size(), 1u);
+        EXPECT_EQ(obj->deletion.undoStack[0].deletedSamples,
+                  (std::vector<std::pair<GroupId, int32_t>>{{id(0), 1}}));
+        EXPECT_EQ(GridEntries(), EntriesOf(0, {0, 2, 3, 4, 5}));
+        EXPECT_TRUE(obj->UndoLastDeletion());
+        EXPECT_EQ(GridEntries(), EntriesOf(0, {0, 1, 2, 3, 4, 5}));
+    }
 }
 
 TEST_F(DeletionStateTest, OcclusionUsesTheTargetsObjectOffset) {
@@ -743,6 +790,11 @@
     ASSERT_EQ(obj->deletion.undoStack.size(), 2u);
 
     HookRecorder hooks;
+    // The entries that are not group 1's, taken before the call, which has to leave them alone.
+    std::multiset<SampleGrid::Entry> others;
+    for (const auto& entry : GridEntries())
+        if (entry.first != id(1)) others.insert(entry);
+    ASSERT_FALSE(others.empty());
     // The first step named only group 1, so it disappears. The second keeps its group 0 samples,
     // and group 1's keep bits and grid entries go.
     EXPECT_TRUE(obj->ForgetGroupEdits(id(1)));
@@ -755,6 +807,8 @@
         EXPECT_FALSE(cell.second.entries.empty());
         for (const auto& entry : cell.second.entries) EXPECT_NE(entry.first, id(1));
     }
+    // The loop above would also pass on an emptied grid, so the entries are compared as well.
+    EXPECT_EQ(GridEntries(), others) << "group 0 keeps its entries";
     // Forgetting a group updates only the undo button.
     EXPECT_EQ(hooks.calls, std::vector<std::string>{"EnableUndoButton"});
 
